The chart scales go wrong when their input is degenerate or reversed. Extremes given high before low produce a reversed axis with a vanishingly small increment. Two equal extremes too large for a float to tell apart from the next unit collapse the axis to zero width. An axis whose ends are the same infinity, or NaN, gets a NaN scale factor. A display side of one pixel or a reversed one yields a reversed plot box, and a reversed character cell shrinks the outer box. Such input should give ordered, usable ranges and boxes, and results for valid input must stay as they are.

The scaling and box code trusts its inputs to be ordered and well sized. That holds for ordinary charts, but these functions feed every coordinate that gets drawn, so a bad scale spreads a long way. I want them to return something usable for degenerate input without moving any result for valid input.

The first weakness is in `scale_axis`. It only looks at `high == low` before it takes `high - low`, so a reversed pair reaches `std::log10` with a negative argument. With low 10 and high 0 the range is -10, the logarithm and the power are NaN, and the cast increment is NaN too. The test `!(inc > 0)` then replaces it with `denorm_min`, about 1.4e-45. The axis comes out with minimum 10, maximum 0 and that increment, and any loop that steps along the axis by it would practically never finish.

Swapping the two ends is the natural cure, because a reversed pair still says which interval the data covers. The same input then gives a range of 10, an increment of 1, a minimum of 0 and a maximum of 10. It also makes the comment about underflow accurate, since a range too small for the float increment becomes the one way into that branch. Returning early with a default range would also be safe, but it would throw away extremes that are perfectly readable.

The second weakness is the widening of equal ends by one. The results are stored as floats, and above 2^24 consecutive floats are at least 2 apart. Take 3e8 for both ends: high becomes 300000001, the range is 1 and the increment is 0.1, but minimum and maximum both round to the float 3e8. The stored axis has zero width, so `pixels_per_unit` returns 0 and the whole axis lands on its low edge.

I considered widening by a larger step proportional to the value, but that fails at the largest float, where a higher end saturates back to the same number. Moving the end nearer zero to 0 works everywhere, and it agrees with the documented expectation that lows are at most 0 and highs at least 0. For 3e8 the axis then runs from 0 to 3e8 with an increment of 1e8. I do this only when adding one makes no difference in a float, so two zeros still become 0 to 1 and a pair of fives is still widened to 6 before rounding.

These extremes break the rule stated for `automatic_scaling`, and the series build probably never passes them. I still think the handling belongs here, because this is where the logarithm and the float rounding happen, and a caller cannot easily tell that its values are too close for a float.

The third weakness is in `pixels_per_unit`. It rejects a zero range and an infinite factor, but `std::isinf` is false for NaN. If both ends are the same infinity, `maximum - minimum` is NaN, the comparison with 0 is false, and the NaN factor is returned. The editors and the shell both call `compute_scale_factors` after a range may have changed, and `narrow_to_float` does yield infinities for oversized values, so such an end is conceivable. Testing the factor with `std::isfinite` covers NaN and infinity together and returns the same 0 that a zero-width range already gets. Finite factors pass through unchanged, including the negative one that a reversed range gives, which may be intended.

The plot box has a similar problem. In `compute_plot_box` the low edge is rounded up and the high edge down, so a display side of one pixel starting at 0 gives a low edge of 1 and a high edge of 0. A reversed display side also gives a reversed plot side. In both cases I let the plot side keep the first pixel of the display side. For the one-pixel display this is 0 to 0, which at least lies inside it. From two pixels on, the rounded edges never cross, so normal displays do not reach this rule.

Because both sides need the same rule, I move the arithmetic for one side into a helper and call it for x and for y. The order of multiplication and division has to stay exactly as it is, and the `R` and `S` constants have to be passed through unchanged, because the comment above them says that the exact boxes depend on one unit in the last place. The alternative is a pair of corrections after the four assignments, which would state the same rule twice.

`compute_outer_plot_box` is meant to grow the plot box, yet it uses the cell width and height as they come. A reversed character box such as x from 0 to -4 has width -3, so the outer box becomes smaller than the plot box by 3 pixels on the left and on the right. Clamping both cell sizes at 0 leaves the outer box equal to the plot box in that direction, and a real character cell is unaffected.

Tests should pin the reversed pair 10 and 0, equal ends at 3e8 and at both signs of the largest float, and the pair of zeros, to show that the normal path is intact. They should also check a factor of 0 for ends that are both infinite and for a NaN end, a display of one pixel by one pixel, a reversed display, and a reversed character box. The existing expectations for common display sizes are a good guard for the arithmetic that moves into the helper.

No signature changes, so the callers compile as before. The code needs `<algorithm>` for `std::max` and `<utility>` for `std::swap`. The narrowing comparison goes through `saturate_to_float`, in line with the rule in the numeric header that narrowing uses one of the named conversions.

@@ -1,9 +1,11 @@
 #include "layout/scales.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "document/document.h"
 #include "platform/numeric.h"
@@ -19,10 +21,25 @@
   return saturate_to_float(v);
 }
 
+// Puts the ends of an axis in order and apart. Reversed ends are exchanged. Equal ends
+// are widened by one unit; where a float is too coarse to hold that unit, the axis
+// runs from 0 to the value instead, so the stored ends always differ.
+void settle_ends(double& low, double& high) {
+  if (high < low) std::swap(low, high);
+  if (high != low) return;
+  if (saturate_to_float(low + 1) != saturate_to_float(low)) {
+    high = low + 1;
+  } else if (low > 0) {
+    low = 0;
+  } else {
+    high = 0;
+  }
+}
+
 // One axis of automatic scaling, all in doubles. The increment is the stored float,
 // widened again for the rounding of the ends.
 void scale_axis(double low, double high, float& minimum, float& maximum, float& increment) {
-  if (high == low) high = high + 1;
+  settle_ends(low, high);
   double range = high - low;
   float inc = static_cast<float>(std::pow(10.0, std::floor(std::log10(6 * range)) - 1));
   // Only a range below the smallest float steps can underflow the increment.
@@ -35,13 +52,29 @@
 
 // Pixels per unit of one axis, in floats. A zero-width range has no factor: it gives
 // 0 (everything at the low edge) instead of a division by zero; so does a factor
-// that would be infinite.
+// that would be infinite, and a range that is not a number (both ends at the same
+// infinity, or an end that is NaN).
 float pixels_per_unit(int first, int last, float minimum, float maximum) {
   float pixels = static_cast<float>(last - first + 1);
   float range = maximum - minimum;
   if (range == 0) return 0;
   float factor = pixels / range;
-  return std::isinf(factor) ? 0 : factor;
+  return std::isfinite(factor) ? factor : 0;
+}
+
+// One side of the plot box: the display side is `length` layout units long, and the
+// plot runs from 0.1 to `far_edge` units along it. When that leaves no pixel (a
+// display side of one pixel, or a reversed one), the plot keeps the first pixel of the
+// display side, so a plot box is never reversed.
+void place_plot_side(int display_first, int display_last, double far_edge, double length,
+                     int& first, int& last) {
+  double pixels = static_cast<double>(display_last) - display_first + 1;
+  first = display_first + static_cast<int>(std::ceil(pixels * 0.1 / length));
+  last = display_first + static_cast<int>(std::floor(pixels * far_edge / length));
+  if (last < first) {
+    first = display_first;
+    last = display_first;
+  }
 }
 
 }  // namespace
@@ -52,19 +85,16 @@
   // exact boxes depend on that.
   const double R = 1.1 + 0.1;
   const double S = 0.8 - 0.1;
-  double w = static_cast<double>(display.x2) - display.x1 + 1;
-  double h = static_cast<double>(display.y2) - display.y1 + 1;
   Box plot;
-  plot.x1 = display.x1 + static_cast<int>(std::ceil(w * 0.1 / R));
-  plot.y1 = display.y1 + static_cast<int>(std::ceil(h * 0.1 / 0.8));
-  plot.x2 = display.x1 + static_cast<int>(std::floor(w * 1.1 / R));
-  plot.y2 = display.y1 + static_cast<int>(std::floor(h * S / 0.8));
+  place_plot_side(display.x1, display.x2, 1.1, R, plot.x1, plot.x2);
+  place_plot_side(display.y1, display.y2, S, 0.8, plot.y1, plot.y2);
   return plot;
 }
 
 Box compute_outer_plot_box(const Box& plot, const Box& charbox) {
-  int cell_width = charbox.width();
-  int cell_height = charbox.height();
+  // The outer box only ever grows: a reversed character cell adds nothing.
+  int cell_width = std::max<int>(charbox.width(), 0);
+  int cell_height = std::max<int>(charbox.height(), 0);
   return Box{plot.x1 - cell_width, plot.y1 - cell_height, plot.x2 + cell_width,
              plot.y2 + cell_height};
 }
